The help tests of the animator's dialogs always open every dialog they cover. Whoever corrects the help of one dialog has to sit through the whole walk to check it.

Let the environment variable HELP_DIALOGS name the dialogs to open, separated by commas, for both tests in this file. A test that covers none of the named dialogs should report itself as skipped, and a name that belongs to no known dialog should fail. A partial run must not blame a page for controls that belong to dialogs it left out. Without the variable, both tests check what they check today.

Both tests are all or nothing. EveryDialogOpensItsOwnPage calls AnimatorDialogCatalogue::ForEachDialog with a visitor only and then expects seen to equal AnimatorDialogCatalogue::Names(). DialogsOpenedFromOtherWindowsOpenTheirPages walks whatever entries() returns, which is always "TimeLine Event" and "Text Font". A gtest filter can choose between the two tests, but it cannot choose a dialog inside one of them. Each dialog is opened in the real program, and its Help button and F1 are tried, so checking one corrected page costs the whole walk.

The catalogue already supports a shorter walk. ForEachDialog takes a second parameter, only, that lists the dialogs to open, and this file does not use it. What is missing is a way to pass a choice in from outside and expectations that follow that choice. An environment variable suits this, because the tests have no command line of their own here and gtest's filter works on test names. Turning each dialog into its own parameterised test would also make them selectable, but it would restart the animator for every dialog and slow down the full run, which is the normal case.

I want one function, chosenOf, that takes the full list of names a test covers and returns the part this run opens. It keeps the order of the full list instead of the order in the variable. The first test compares seen with an ordered list, and the catalogue documents Names() as being in the order of the walk. With "Zoom,Fade" in the variable, the expectation therefore still follows the walk and not the typing.

The most dangerous case is an empty choice. ForEachDialog treats an empty only as "all", so passing on an empty list would open every dialog when the user asked for something that this test does not cover. The first test must therefore stop before the call when nothing is chosen. GTEST_SKIP is the honest result there, because a plain return would count as a pass although nothing was checked.

A misspelt name would otherwise be skipped by both tests and look harmless. chosenOf therefore expects every name in the variable to be in kPages, the table from which visitDialog takes the page of a dialog. gtest counts a test with a failed expectation as failed even if it skips afterwards, so the typo stays visible. Blanks around a name are trimmed and empty parts are dropped. An unset variable, a blank one or a lone comma thus all mean the full run.

The check of the control names needs more care. visitDialog merges the names each dialog shows into shown under its page with |=, so several dialogs can contribute to one page. If only one of two dialogs that share a page is opened, the page may rightly name a control of the other one, and namesNotShown would report it as missing. I leave such a page out of that check when at least one of the test's dialogs for it was not chosen. The page's Help button and F1 checks still run, because visitDialog makes them for each dialog.

That decision has to rest on the chosen names and not on seen. If a dialog was chosen but did not come up, its page should still be checked in full, exactly as it is today. In a full run the chosen list equals the full list, so no page is left out and nothing is loosened. Both tests end with the same loop over shown, so the new rule belongs in one shared function, expectNamedControlsShown, and not in two copies.

In the second test the choice has to be made first, before the registry key is deleted and AnimatorProgram::Install() runs. Skipping returns from the test body, and doing that after the installation would miss AnimatorProgram::Uninstall(). Because the names are then needed before an Animator exists, the test states them itself, and entries takes the chosen names and returns only the matching entries. The steps of the two entries do not build on each other: "Text Font" begins with its own onBeta step and "TimeLine Event" with the ruler.

Take HELP_DIALOGS set to "Text Font". Today the variable has no effect, and the second test expects seen to be "TimeLine Event" followed by "Text Font". With the change, chosen holds just "Text Font", one entry is walked, and seen is expected to hold that one name. The first test should skip, since that dialog is one the walk of the menus does not reach. With "Fade,Zoom" it is the other way round: the first test opens those two and the second skips. With "Text Fnt" both tests fail and quote the name.

Without the variable, the first test now passes the complete list of names where it used to pass nothing. By the catalogue's own description that opens the same dialogs. The existing expectations on problems, on the order of seen and on the named controls all remain, so the ordinary run pins down the default behaviour.

@@ -104,12 +104,18 @@
             QTest::mouseClick(ruler, Qt::RightButton, {}, QPoint(3 * 8 - 4, ruler->height() / 2));
         };
     }
-    QList<DialogEntry> entries() const
-    {
-        return {
+    // The entries of the dialogs named in `chosen`.
+    QList<DialogEntry> entries(const QStringList& chosen) const
+    {
+        const QList<DialogEntry> all = {
             {"TimeLine Event", {newEventOnTheRuler()}},
             {"Text Font", {onBeta(kProperties), pressFontButton()}},
         };
+        QList<DialogEntry> wanted;
+        for (const DialogEntry& entry : all)
+            if (chosen.contains(entry.name))
+                wanted << entry;
+        return wanted;
     }
     bool start(const QStringList& arguments)
     {
@@ -146,28 +152,70 @@
     expectHelpOf(dialog, QString::fromLatin1(expected.page), expected.helpButton || dialogHelpButton(dialog) != nullptr);
     EXPECT_FALSE(expected.helpButton && !dialogHelpButton(dialog)) << name.toStdString() << " has no Help button";
 }
+
+// Those of `all` this run opens, in their order: every one, or only those the
+// environment variable HELP_DIALOGS names, separated by commas ("Fade,Zoom").
+QStringList chosenOf(const QStringList& all)
+{
+    QStringList asked;
+    for (const QString& part : qEnvironmentVariable("HELP_DIALOGS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(kPages.contains(name)) << "HELP_DIALOGS names an unknown dialog: " << name.toStdString();
+        asked << name;
+    }
+    if (asked.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& name : all)
+        if (asked.contains(name))
+            chosen << name;
+    return chosen;
+}
+
+// Every control a page names is one its dialogs show. A page is left out when
+// not all of its dialogs were chosen: it may name controls of the others.
+void expectNamedControlsShown(const ShownNames& shown, const QStringList& all, const QStringList& chosen)
+{
+    QSet<QString> partlyOpened;
+    for (const QString& name : all)
+        if (!chosen.contains(name))
+            partlyOpened << QString::fromLatin1(kPages.value(name, {nullptr, false}).page);
+    QStringList missing;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!partlyOpened.contains(it.key()))
+            missing << namesNotShown(it.key(), it.value());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+}
 }
 
 // Each dialog opens its page, and every control a page names is one its
 // dialogs show (on any of their tabs or pages).
 TEST(AnimatorHelpDialogs, EveryDialogOpensItsOwnPage)
 {
+    const QStringList all = AnimatorDialogCatalogue::Names();
+    const QStringList chosen = chosenOf(all);
+    // An empty list would make the catalogue open every dialog.
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "HELP_DIALOGS names no dialog of this test";
     QStringList seen;
     ShownNames shown;
     const QStringList problems = AnimatorDialogCatalogue::ForEachDialog(
-        [&](QDialog& d, const QString& name) { visitDialog(d, name, seen, shown); });
+        [&](QDialog& d, const QString& name) { visitDialog(d, name, seen, shown); }, chosen);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    EXPECT_EQ(seen, AnimatorDialogCatalogue::Names());
-    QStringList missing;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        missing << namesNotShown(it.key(), it.value());
-    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+    EXPECT_EQ(seen, chosen);
+    expectNamedControlsShown(shown, all, chosen);
 }
 
 // The dialogs that the walk of the menus does not reach: the frame ruler's
 // New Event and the font of a text's properties.
 TEST(AnimatorHelpDialogs, DialogsOpenedFromOtherWindowsOpenTheirPages)
 {
+    const QStringList all = {"TimeLine Event", "Text Font"};
+    const QStringList chosen = chosenOf(all);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "HELP_DIALOGS names no dialog of this test";
     RegistryStore::instance().deleteKey(kBase);
     RecordingMessageService messages;
     MessageService::install(&messages);
@@ -182,16 +230,13 @@
         Animator a;
         ASSERT_TRUE(a.start({file}));
         const QStringList problems =
-            WalkDialogs(a.entries(), [&](QDialog& d, const QString& name) { visitDialog(d, name, seen, shown); });
+            WalkDialogs(a.entries(chosen), [&](QDialog& d, const QString& name) { visitDialog(d, name, seen, shown); });
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         messages.fallbackAnswer = IDNO;
         a.finish();
     }
     AnimatorProgram::Uninstall();
     MessageService::install(nullptr);
-    EXPECT_EQ(seen, QStringList({"TimeLine Event", "Text Font"}));
-    QStringList missing;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        missing << namesNotShown(it.key(), it.value());
-    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
-}
+    EXPECT_EQ(seen, chosen);
+    expectNamedControlsShown(shown, all, chosen);
+}
